Storing a server key always appends a line, even when the program's known-hosts file already holds the same entry. Two connections accepting the same new key can therefore leave duplicates, which the host list shows twice. Storing an entry already there should succeed and leave the file unchanged.

At present add_host_key builds its line from the host field, the type name, the base64 key and the comment, takes known_hosts_mutex() and calls append_line without looking at what the file holds. The mutex keeps two appends apart, but it does not stop the second from repeating the first. The trust decision is probably made before this lock is taken, so two connections to a new server can both find it unknown and both store its key. The app's listing adds one row per entry that next_known_host returns, so a duplicate line becomes a duplicate row.

The lookup belongs in add_host_key, under the lock that also covers the append, because a check made before the lock would leave the same race open. It has to read the file directly: known_hosts_mutex() is a plain std::mutex, so a helper that locks it again would deadlock. I could ask check_known_hosts_text for a match, but it works from known_host_candidates, which also tries the bare host for a server on another port. A key stored for "box" could then suppress the entry "[box]:2222". I prefer to compare the entry itself: no marker, exactly one host equal to the field, the same key type and the same key bytes. The trailing comment plays no part in the comparison.

Take host field "box" and one ssh-ed25519 key, stored twice in an empty file. The present code leaves two identical "box ssh-ed25519 …" lines, whereas the new code leaves one, and both calls succeed. If the second call brings a different key for "box", the entry differs and is still appended, so replacing a changed key after confirmation keeps working. A line for "box,alias" does not count as the entry for "box" either.

A missing or unreadable file goes on to append_line, which creates the file or returns its own error as it does today. One result does change: if the file is readable but not writable and already holds the entry, the call now succeeds, which is right because nothing needs writing. A test should store one key twice and expect a single line. It should also check that another key, another port and a line marked @revoked each still lead to an append.

@@ -71,6 +71,20 @@
   // A leading "#", "@" or "|" would make the parser read the line as a comment, a marker or a
   // hashed name. "[" is allowed, as fields with a port start with it.
   return !field.empty() && field.front() != '#' && field.front() != '@' && field.front() != '|';
+}
+
+// Whether the text already holds the entry add_host_key would store. The comment at the end of the
+// line plays no part.
+bool holds_host_key_entry(std::string_view text, const std::string& field, std::string_view type,
+                          std::string_view key) {
+  bool found = false;
+  for_each_known_host_line(text, [&](const KnownHostLine& line) {
+    // A marked line or one that names several hosts is a different entry, even with the same key.
+    found = line.marker == KnownHostLine::Marker::None && line.hosts.size() == 1 && line.hosts.front() == field &&
+            line.key_type == type && line.key == key;
+    return !found;
+  });
+  return found;
 }
 
 // Tests for a white-space character encoded at byte i and sets len to its size in bytes. When
@@ -237,6 +251,11 @@
   // key field.
   const std::string line = field + " " + type_name + " " + base64_encode(key) + " " + kKnownHostComment + "\n";
   std::lock_guard<std::mutex> lock(known_hosts_mutex());
+  // Looked up under the lock that also covers the append, so two connections that accept the same
+  // new key at once store it once. A file that cannot be read is left to append_line, which creates
+  // it or reports the error.
+  const auto stored = read_whole_file(*path);
+  if (stored.ok() && holds_host_key_entry(*stored, field, type_name, key)) return ok_status();
   return append_line(*path, line);
 }
 
